The drawing tool bar's pop-up lets the user choose a stroke width by clicking one of three small boxes, which is fiddly while drawing live. While the pop-up is open, the keys 1, 2 and 3 should choose that width. Plus and minus, or the mouse wheel turned over the pop-up, should step one width thicker or thinner and stop at the ends. Slow touchpad scrolling should add up to whole steps. The checked box should also match the bar's current width each time the pop-up appears, as the colour button already does.

The pop-up offers three stroke widths, and the constructor wires them to one kind of input: the `clicked` signal of `width1`, `width2` and `width3`. No key is bound to a particular width, and the wheel has no meaning here. Someone who is annotating a live picture has to aim at a small box for each change of width. An open pop-up receives the keyboard in Qt, so it is a natural place for a few plain keys that need no modifier.

The keys 1, 2 and 3 map directly to the widths, because the widths are those numbers. Plus and minus cover the case where the user thinks in terms of thicker or thinner. The wheel does the same as plus and minus, with a turn away from the user meaning thicker.

Before I add three more ways to choose a width, the existing logic needs to come together. `setPaintWidth` unchecks the old box, checks the new one and tells the bar. `onCheckBoxClicked` does nearly the same in a different order, with its own treatment of a click on the box that is already checked. The relation between a box and its width is also written twice: as a conditional expression in `setPaintWidth`, and as a comparison of object names in `BoxWidth`. New inputs on top of that would have to pick one of the two versions.

So I define the range once, as a thinnest, a default and a thickest width, with `WidthBox` going from a number to a box and `BoxWidth` going back. `BoxWidth` now compares box pointers from the form instead of name strings. `MoveCheck` leaves a given box as the checked one and records it in `currentWidthBox`. Widths other than 1 and 3 still select the box of width 2, as they do today, so callers of `setPaintWidth` get the same result.

With those helpers the click handler only finds its box, logs it as before and calls `setPaintWidth`. Take a click on `width2` while it is the current box. The click unchecks it. The present code notices that `box == currentWidthBox`, checks it again and sends 2 to the bar. In the new code `MoveCheck` skips the unchecking because the boxes are equal, checks `width2` again, and 2 goes to the bar. The outcome is the same, and one width stays chosen.

For the keys I use `QShortcut` objects parented to the pop-up. The more obvious route is a `keyPressEvent` override, but the class declaration does not have one, and shortcuts have a further advantage: they work whichever child widget has the focus. Their default context is the window they belong to, so they should stay silent in the colour dialog, where digits are typed into number fields. That dialog is a window of its own, and the existing comment in `onColorButtonClicked` says that it closes the pop-up.

I do not bind the arrow keys. A focused button in Qt uses them to move the focus to its neighbours, and taking them over would remove navigation that may work now. Escape also stays unbound, because Qt already closes a pop-up on it.

The wheel needs an event filter for the same reason that the keys need shortcuts. `WheelSteps` is a small `QObject` that installs itself on the pop-up and reports whole notches through a callback. It declares no signals or slots, so it needs no meta-object code and can live in the anonymous namespace. A wheel event over one of the boxes should also arrive, because buttons ignore the wheel and Qt then passes the event up to the window.

Qt measures the wheel in units of which 120 make one notch, and a touchpad sends many smaller amounts. The filter therefore accumulates them in `pending`. Three events of 40 give 40, then 80, then 120, so the first two change nothing and the third steps once and leaves 0. Reacting to each event would jump from the thinnest to the thickest width at the slightest touch. A change of direction discards the remainder, so half a notch up does not swallow the next notch down. Showing the pop-up also discards it, so an old fragment does not count in a later visit.

One detail of pop-ups matters here: while one is open, Qt can deliver wheel events to it even when the pointer is somewhere else. Without a check, scrolling over the preview would silently change the stroke width. The filter therefore compares the event's position with the pop-up's rectangle and lets outside events pass untouched. The accessor for that position changed in Qt 5.14, and the older one is deprecated in 5.15, so I choose between them by version to build cleanly on both sides.

Stepping starts from the checked box and is bounded with `qBound`. At width 2, one notch of 120 gives 3. At width 2, one event of 240 means two notches; 2 + 2 is 4, and the bound turns it into 3. At width 3, a further plus computes 3 again, and the bar is not called because nothing changed. Wrapping round from 3 to 1 is the alternative, but with a wheel it would make the width flip unpredictably, so I stop at the ends.

Because stepping relies on the checked box, that box has to be right, and `showEvent` currently refreshes only the colour. Suppose the box of width 1 is checked and other code then calls the bar's `setPaintWidth(3)`. Today the pop-up appears with the colour up to date but width 1 still checked. A step up from there would give 2, which is thinner than the stroke in use. With the refresh in `showEvent`, the box of width 3 is checked before the user can press anything, and a plus correctly does nothing.

That refresh uses `MoveCheck` and not `setPaintWidth`, because opening the pop-up should not write to the bar. If the bar held a width such as 5, `setPaintWidth` would replace it with 2 just because the pop-up was shown. `MoveCheck` marks the box of width 2, which is the box that stands for any other value, and the stored width stays at 5 until the user chooses something.

A test should press 1, 2 and 3 on the shown pop-up and compare both the checked box and the bar's `getPaintWidth()`. It should press plus at 3 and minus at 1 and expect no change. For the wheel, it should send one event of 120, three events of 40, a reversal after 60, and an event positioned outside the rectangle. It should also set a width on the bar while the pop-up is hidden, show it and look at the boxes. Clicking the checked box belongs in the test too, since its handler now goes through `setPaintWidth`.

@@ -9,19 +9,92 @@
 #include <QColorDialog>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QWheelEvent>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-/* The width of a width box by its name; 2 for any other. */
-int BoxWidth(const QString &name)
-{
-	if (name == "width1")
-		return 1;
-	if (name == "width3")
-		return 3;
-	return 2;
-}
+constexpr int ThinnestWidth = 1;
+constexpr int DefaultWidth = 2;
+constexpr int ThickestWidth = 3;
+
+/* The box of a width; the default width's box for any other number. */
+QCheckBox *WidthBox(const Ui_ToolBarPropertyWidget &form, int width)
+{
+	if (width == ThinnestWidth)
+		return form.width1;
+	if (width == ThickestWidth)
+		return form.width3;
+	return form.width2;
+}
+
+/* The width of a width box; the default width for any other box. */
+int BoxWidth(const Ui_ToolBarPropertyWidget &form, const QCheckBox *box)
+{
+	if (box == form.width1)
+		return ThinnestWidth;
+	if (box == form.width3)
+		return ThickestWidth;
+	return DefaultWidth;
+}
+
+/* Moves the check from the `current` box to `box`, which becomes current. */
+void MoveCheck(QCheckBox *&current, QCheckBox *box)
+{
+	if (current && current != box)
+		current->setChecked(false);
+	box->setChecked(true);
+	current = box;
+}
+
+/* Reports the wheel's whole notches over a widget, positive away from the
+ * user. A touchpad's small amounts add up to notches. Owned by the widget. */
+class WheelSteps : public QObject {
+	QWidget *target;
+	std::function<void(int)> step;
+	int pending = 0;
+
+public:
+	WheelSteps(QWidget *widget, std::function<void(int)> onStep)
+		: QObject(widget), target(widget), step(std::move(onStep))
+	{
+		target->installEventFilter(this);
+	}
+
+protected:
+	bool eventFilter(QObject *watched, QEvent *event) override
+	{
+		if (event->type() == QEvent::Show)
+			pending = 0;
+		if (event->type() != QEvent::Wheel)
+			return QObject::eventFilter(watched, event);
+
+		QWheelEvent *wheel = static_cast<QWheelEvent *>(event);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+		const QPoint pos = wheel->position().toPoint();
+#else
+		const QPoint pos = wheel->pos();
+#endif
+		const int delta = wheel->angleDelta().y();
+		/* An open pop-up also gets the wheel turned outside it. */
+		if (delta == 0 || !target->rect().contains(pos))
+			return false;
+		/* Turning back starts a new notch. */
+		if ((delta < 0) != (pending < 0))
+			pending = 0;
+		pending += delta;
+		const int notches = pending / QWheelEvent::DefaultDeltasPerStep;
+		pending -= notches * QWheelEvent::DefaultDeltasPerStep;
+		if (notches != 0)
+			step(notches);
+		event->accept();
+		return true;
+	}
+};
 
 } // namespace
 
@@ -37,6 +110,21 @@
 	connect(ui->colorButton, &QPushButton::clicked, this, &ToolBarPropertyWidget::onColorButtonClicked);
 	for (QCheckBox *box : {ui->width1, ui->width2, ui->width3})
 		connect(box, &QCheckBox::clicked, this, &ToolBarPropertyWidget::onCheckBoxClicked);
+
+	/* Keys 1 to 3 choose a width; plus, minus and the wheel step it. */
+	for (int width = ThinnestWidth; width <= ThickestWidth; ++width)
+		connect(new QShortcut(QKeySequence(Qt::Key_0 + width), this), &QShortcut::activated, this,
+			[this, width] { setPaintWidth(width); });
+	const auto step = [this](int notches) {
+		const int width = BoxWidth(*ui, currentWidthBox);
+		const int stepped = qBound(ThinnestWidth, width + notches, ThickestWidth);
+		if (stepped != width)
+			setPaintWidth(stepped);
+	};
+	connect(new QShortcut(QKeySequence(Qt::Key_Plus), this), &QShortcut::activated, this, [step] { step(1); });
+	connect(new QShortcut(QKeySequence(Qt::Key_Minus), this), &QShortcut::activated, this, [step] { step(-1); });
+	new WheelSteps(this, step);
+
 	setPaintWidth(ownerToolBar->getPaintWidth());
 }
 
@@ -47,12 +135,9 @@
 
 void ToolBarPropertyWidget::setPaintWidth(int width)
 {
-	if (currentWidthBox)
-		currentWidthBox->setChecked(false);
-	QCheckBox *box = width == 1 ? ui->width1 : width == 3 ? ui->width3 : ui->width2;
-	box->setChecked(true);
-	currentWidthBox = box;
-	ownerToolBar->setPaintWidth(BoxWidth(box->objectName()));
+	QCheckBox *box = WidthBox(*ui, width);
+	MoveCheck(currentWidthBox, box);
+	ownerToolBar->setPaintWidth(BoxWidth(*ui, box));
 }
 
 void ToolBarPropertyWidget::onCheckBoxClicked(bool)
@@ -60,15 +145,10 @@
 	QCheckBox *box = qobject_cast<QCheckBox *>(sender());
 	if (!box)
 		return;
-	if (currentWidthBox && currentWidthBox != box)
-		currentWidthBox->setChecked(false);
-	/* A click on the checked width unchecked it: one width stays chosen. */
-	if (box == currentWidthBox)
-		box->setChecked(true);
-	currentWidthBox = box;
 	qDebug("in ToolBarPropertyWidget::onCheckBoxClicked, %s", box->objectName().toUtf8().constData());
-	if (box->isChecked())
-		ownerToolBar->setPaintWidth(BoxWidth(box->objectName()));
+	/* A click on the checked width unchecked it; this checks it again, so
+	 * one width stays chosen. */
+	setPaintWidth(BoxWidth(*ui, box));
 }
 
 void ToolBarPropertyWidget::PaintColorButton(const QColor &color)
@@ -93,6 +173,9 @@
 void ToolBarPropertyWidget::showEvent(QShowEvent *event)
 {
 	PaintColorButton(ownerToolBar->getPaintColor());
+	/* The bar's width may have changed since the last showing, and steps
+	 * start from the checked box. Only the check moves here. */
+	MoveCheck(currentWidthBox, WidthBox(*ui, ownerToolBar->getPaintWidth()));
 	QWidget::showEvent(event);
 }
 
